The text and raw file tests cover opens that end the program when a file is missing, but not the operations that report whether a file exists: `textCreateIfAbsent`, `textCreateNew`, `isFilePresent` and `rawOpenToReadIfPresent`. If a conditional create emptied a file already under its name, or a presence test ended the run, these tests would still pass. Please cover a free and a taken name for both creates, the missing directory that must still be fatal for them, and present, read-only and missing files for the presence test. The read-only raw open needs a read-only and a missing file.

The tests around `textCreate` pin down one behaviour: a file holding "old content" is empty after a create and a close. That is right for an unconditional create, but the text file interface also has `textCreateIfAbsent` and `textCreateNew`, which promise the opposite for a name already in use. They return false, open nothing and leave the file alone. Nothing here holds them to that promise, so a mistake that made either one behave like `textCreate` would go unnoticed.

The raw side has the same gap. `isFilePresent` promises that any failure means absent and is no fatal error, and `rawOpenToReadIfPresent` promises false when there is no file. These promises matter because the usual answer to a failed file operation is to end the process with the error number. A presence test that fell back to that rule would end a run that should carry on quietly.

For `textCreateIfAbsent` I want both answers in one test. On a free name it returns true, and writing the line "mine" leaves "mine\r\n" on disk. A second call on the same name must return false, and the file must still hold "mine\r\n". By contrast, the neighbouring test shows `textCreate` turning "old content" into an empty file, so comparing the bytes after the refusal is what tells the two operations apart. Checking only the returned value would miss a create that empties the file and then reports false.

The refusal must also leave nothing open. The tests share a single `TextFile`, so a refused create that left it open would disturb whichever test came next. I can check this with what the interface already offers, since closing a closed file is error 103. Calling `textClose` inside `EXPECT_EXIT` and expecting 103 proves the state without looking into the fields of the struct. The close runs in a child process, so the parent's object is not touched by the check.

`textCreateNew` deserves a case of its own, because it opens for appending and an append changes a file even before the first write. The append rows show that a Ctrl-Z near the end is where the file gets cut. So the taken name should hold something an append would alter, and I choose "old\r\nhalf", a Ctrl-Z and then "tail". After the refusal all of those bytes must still be there. A plain text without a Ctrl-Z would not reveal a cut that happens before the refusal.

The same file then serves a second purpose. A real `textAppend` on it followed by the line "NEW" must leave "old\r\nhalfNEW\r\n": the Ctrl-Z and "tail" go, and no line end is added, because a Ctrl-Z was cut. This shows that the earlier refusal left the name usable for an ordinary append, and that the shared object can be opened again. It also shows that the bytes really were ones an append changes, so the comparison before it is not empty of meaning.

Not every failure of a conditional create is a refusal. A missing directory means that no file is in the way and yet none can be made, and the interface says that false is only for a name that exists. `textOpenRead` on "nodir/x.txt" already ends with code 3, and both conditional creates should end the same way. I put these two checks beside that one, because returning false there would tell the caller that another program had made the file first.

For the raw operations the interesting input is a read-only file, since the two ask for different access. `isFilePresent` opens for reading and writing, so a file with mode 0444 counts as absent. `rawOpenToReadIfPresent` asks for read access only, so the same file opens and its four bytes "read" come back. One test with a writable, a read-only and a missing file makes this difference explicit, where separate tests would hide that the two answers for "ro.txt" are meant to disagree.

In that test I initialise the `RawFile` with empty braces. The first call on it is the one that finds no file, and the check after it closes the object and expects 103. Without the initialiser, the check could depend on whatever `isOpen` happens to hold if the call leaves the struct untouched. After that, the successful open uses the same object and closes it normally.

The text tests write a single line and close in three places, so a small helper next to `readAllLines` keeps them short. I use `ASSERT_TRUE` wherever a create or an open must succeed before the test goes on, because writing to or reading from a closed object would probably end the whole test process rather than fail one test. The refusals use `EXPECT_FALSE`, so the byte comparisons after them still run and show what happened to the file.

@@ -39,6 +39,14 @@
     }
     textClose(file);
     return lines;
+}
+
+// Writes text as one line to the object, which is open for writing, and closes it.
+void writeLineAndClose(const char* text) {
+    TextLine line;
+    lineSetText(line, text);
+    textWriteLine(file, line);
+    textClose(file);
 }
 
 // The rows at the buffer's end split a line end: textBufferSize - 1 letters and a CR fill one
@@ -102,6 +110,18 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), "");
 }
 
+TEST(TextWrite, CreateIfAbsentLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const TextLine name = textLineOf(dir.file("out.txt"));
+    ASSERT_TRUE(textCreateIfAbsent(file, name));
+    writeLineAndClose("mine");
+    EXPECT_EQ(readFile(dir.file("out.txt")), "mine\r\n");
+    // Now the name is taken: nothing is opened, so a close gives 103, and the file keeps its line.
+    EXPECT_FALSE(textCreateIfAbsent(file, name));
+    EXPECT_EXIT(textClose(file), testing::ExitedWithCode(103), "");
+    EXPECT_EQ(readFile(dir.file("out.txt")), "mine\r\n");
+}
+
 // A Ctrl-Z and 127 letters make 128 bytes, so the mark at offset 0 is inside the range and
 // everything is cut. With 128 letters the range starts at offset 1: the mark stays, and the
 // unended last line gets a CR LF before the new one.
@@ -136,6 +156,24 @@
     }
 }
 
+// The existing file holds a Ctrl-Z, where an append would cut it: a refusal must not.
+TEST(TextAppend, CreateNewLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const TextLine name = textLineOf(dir.file("rec.txt"));
+    ASSERT_TRUE(textCreateNew(file, name));
+    writeLineAndClose("first");
+    EXPECT_EQ(readFile(dir.file("rec.txt")), "first\r\n");
+    const std::string before = "old\r\nhalf\x1a" "tail";
+    writeFile(dir.file("rec.txt"), before);
+    EXPECT_FALSE(textCreateNew(file, name));
+    EXPECT_EXIT(textClose(file), testing::ExitedWithCode(103), "");
+    EXPECT_EQ(readFile(dir.file("rec.txt")), before);
+    // After the refusal an ordinary append still gets the file, and does cut it.
+    textAppend(file, name);
+    writeLineAndClose("NEW");
+    EXPECT_EQ(readFile(dir.file("rec.txt")), "old\r\nhalfNEW\r\n");
+}
+
 TEST(FileErrors, EndTheProgramWithTheDosErrorNumber) {
     TempDir dir;
     writeFile(dir.file("ro.txt"), "x");
@@ -146,6 +184,9 @@
     EXPECT_EXIT(fatalIoError(operationRead, 0), testing::ExitedWithCode(199), "");
     EXPECT_EXIT(textOpenRead(file, textLineOf(dir.file("missing.txt"))), testing::ExitedWithCode(2), "");
     EXPECT_EXIT(textOpenRead(file, textLineOf(dir.file("nodir/x.txt"))), testing::ExitedWithCode(3), "");
+    // No file is in the way here, so the conditional creates must not answer false.
+    EXPECT_EXIT(textCreateIfAbsent(file, textLineOf(dir.file("nodir/x.txt"))), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(textCreateNew(file, textLineOf(dir.file("nodir/x.txt"))), testing::ExitedWithCode(3), "");
     EXPECT_EXIT(textOpenRead(file, textLineOf(dir.path)), testing::ExitedWithCode(5), "");
     EXPECT_EXIT(textCreate(file, textLineOf(dir.file("ro.txt"))), testing::ExitedWithCode(5), "");
     EXPECT_EXIT(textAppend(file, textLineOf(dir.file("ro.txt"))), testing::ExitedWithCode(5), "");
@@ -175,4 +216,24 @@
     EXPECT_EQ(readAllLines(dir.file("ro.txt")), std::vector<std::string>{"x"});
 }
 
+// The presence test asks for read and write access, the raw open for read access only, so they
+// differ on a read-only file. A missing file ends the program in neither.
+TEST(FilePresence, DependsOnTheAccessAskedFor) {
+    TempDir dir;
+    writeFile(dir.file("rw.txt"), "both");
+    writeFile(dir.file("ro.txt"), "read");
+    chmod(dir.file("ro.txt").c_str(), 0444);
+    EXPECT_TRUE(isFilePresent(textLineOf(dir.file("rw.txt"))));
+    EXPECT_FALSE(isFilePresent(textLineOf(dir.file("ro.txt"))));
+    EXPECT_FALSE(isFilePresent(textLineOf(dir.file("missing.txt"))));
+    RawFile raw = {};
+    EXPECT_FALSE(rawOpenToReadIfPresent(raw, textLineOf(dir.file("missing.txt"))));
+    EXPECT_EXIT(rawClose(raw), testing::ExitedWithCode(103), "");
+    ASSERT_TRUE(rawOpenToReadIfPresent(raw, textLineOf(dir.file("ro.txt"))));
+    char bytes[4];
+    rawReadExact(raw, bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), "read");
+    rawClose(raw);
+}
+
 }  // namespace
